When the gradient shifts hue, saturation or value, `computeGradient` does not start from the colour it was given. The base colour's hue is first rounded to a whole degree and its saturation to a whole step, and the table is built from those rounded numbers. The base 0xff0002, for example, begins its gradient as pure red. The unshifted start of the table should be exactly the base colour, and the shifted entries should follow from that same colour. The `hue`, `saturation` and `value` fields must keep the whole numbers they hold today.

`computeGradient` turns the packed base colour into HSV through `toHsv`, stores the three numbers in the public fields, and then shifts one of them by `t` for each table entry before `toRgb` converts the result back to bytes. The trouble lies in the first conversion. `toHsv` applies `std::lround` to both the hue and the saturation, and `Hsv` holds them as `int`, so every later step works on a slightly different colour from the one the caller passed.

The size of the error follows from the sector arithmetic. One sector is 60 degrees wide, and across it one colour component travels the whole spread between the smallest and the largest byte. For a fully saturated bright colour that spread is 255, so one degree is worth 4.25 byte steps. Rounding to the nearest degree can be wrong by half a degree, which moves that component by up to about two steps. The loss is small, but it happens before any shift and is carried into the whole table.

Take the base 0xff0002, which is red 255, green 0 and blue 2. In the red branch the hue is 60 · (0 − 2) / 255, about −0.47. The present code rounds that to 0, and the saturation is 255. Where `t` is 0 the shift changes nothing, so the entry is hue 0 at full saturation and value, which is (255, 0, 0). The blue component of 2 is lost in each of the three shifting modes.

With the fraction kept, the same entry has hue −0.47, which wraps to about 359.53. That falls in sector 5 with `f` about 0.992, and the blue component comes out as 255 · (1 − 0.992), which is 2. The entry is (255, 0, 2), the base colour itself. In hue mode, entry 256 has `t` equal to 180. There the rounded hue gives (0, 255, 255), while the unrounded one gives (0, 255, 253), which is the true complement of the base.

Saturation has a milder form of the same problem. For the base 0xc86464, red 200 with green and blue 100, the spread is 100 and the saturation is 127.5, which the present code rounds to 128. In hue mode, entry 2 has `t` equal to 1, and green should be 100 + 100/60, or 101.67, which rounds to 102. With 128 it is about 101.28, so the table holds 101. I therefore keep the fraction of both quantities, because fixing only the hue would leave shifted entries that still do not follow from the given colour.

Value needs no such treatment. It is the largest of the three bytes, hence already a whole number, and `toHsv` never rounds it. I leave it as an `int` and leave the value case of the switch alone, including its two integer remainders.

One alternative is to write the base colour straight into the entries where `t` is 0. That would satisfy the start of the table but leave the remaining entries derived from the rounded colour, and it could put a small step between the second and third entries. Another is to widen the public fields to `double`, but those fields belong to the class's interface and are documented as whole numbers in fixed ranges. The cause is a rounding done too early, so the right remedy is to round only where a whole number is really wanted, which is when the fields are stored.

The fields have to come out exactly as they do now, and the order of rounding and wrapping matters for that. Today a negative hue is rounded first and moved into 0 … 359 afterwards. `std::lround` rounds halves away from zero, so −0.5 becomes −1 and then 359. If I wrapped first, 359.5 would round to 360 and end up as 0. For this reason `toHsv` returns the hue unwrapped, between −60 and 300, and a small helper, `wholeDegrees`, rounds and then wraps it. The saturation field applies `std::lround` to the same expression as before.

Since the hue now reaches `toRgb` unwrapped, that function has to do the wrapping. The integer remainder `c.hue % 360` no longer compiles on a `double` and would not make a negative hue positive in any case. I replace it with `std::fmod` followed by adding 360 when the result is negative. The hue case of the switch can then simply add `t`, which gives at most 659, and the wrapped hue stays below 360, so `sector` remains within 0 to 5.

The saturation shift needs its own care. The header documents the wrap as (t + base) mod 360, then round again at 256, and I keep both steps with `std::fmod`. Whole numbers could only reach 255 before the second wrap, but a fractional sum can fall between 255 and 256, which is above full saturation. I cap that sliver at 255. A sum in that gap would otherwise produce a slightly negative low component, and relying on later clamping for it would be less clear than stating the bound where the shift is made.

This does move the wrap slightly for colours whose saturation is not a whole number. With 127.5 and `t` at 128, the present code gets 256 and falls to 0, whereas the new sum is 255.5 and is held at 255. The fall then comes at the next value of `t`, at 0.5. I accept that, because it is where the true saturation crosses the limit.

Colours whose hue and saturation are already whole keep every entry they have. For 0x336699 the hue is exactly 210 and the saturation exactly 170, and `std::fmod` on whole numbers of this size gives the same remainders as the integer operator. Pure green, 0x000080 and the grey 0xc8c8c8 are in the same position, with hues of 120, 240 and 0 and saturations of 255, 255 and 0. These are colours the mesh grid tests already pass in, so their expectations should stand without adjustment.

The scene hands whatever colour it holds to `computeGradient` together with the gradient settings, so nothing has to change on the calling side. Away from the points where the saturation wraps, what a user can notice is a difference of a step or two in some bytes of a shifted gradient. With the gradient switched off each entry starts as `base` and skips the conversion, so those tables do not change at all.

A test should pin down that entries 0 and 1 equal the base for 0xff0002 in each of the three modes, and that entry 256 in hue mode is (0, 255, 253). It should also check entry 2 of 0xc86464 in hue mode as (200, 102, 100). Alongside these, the fields for 0xff0002 should still read 0, 255 and 255, and those for 0xff0080 should still give a hue of 330, which guards the wrapping of negative hues.

@@ -28,15 +28,17 @@
             static_cast<uint8_t>(colour & 0xff)};
 }
 
+// Hue and saturation keep their fractions. One degree of hue is worth up to 255/60 = 4.25 byte
+// steps of a component, so a rounded hue would not convert back to the colour it came from.
 struct Hsv {
-    int hue;        // 0 … 359
-    int saturation; // 0 … 255
-    int value;      // 0 … 255
+    double hue;        // degrees, not wrapped: toRgb takes any turn
+    double saturation; // 0 … 255
+    int value;         // 0 … 255, a byte of the colour and so always whole
 };
 
 // Value is the largest component and saturation is the spread scaled to 255. Hue starts at 0, 120
-// or 240° depending on which component is largest. Pure green (0,255,0) gives hue 120, saturation
-// 255, value 255.
+// or 240° depending on which component is largest, and lies between -60 and 300: only the red
+// branch can go negative. Pure green (0,255,0) gives hue 120, saturation 255, value 255.
 Hsv toHsv(Rgb c)
 {
     const int maximum = std::max({c.red, c.green, c.blue});
@@ -45,21 +47,31 @@
     Hsv hsv{0, 0, maximum};
     if (maximum == 0 || delta == 0)
         return hsv; // grey: the hue is meaningless, 0 is as good as any
-    hsv.saturation = static_cast<int>(std::lround(255.0 * delta / maximum));
-    double hue;
+    hsv.saturation = 255.0 * delta / maximum;
     if (maximum == c.red)
-        hue = 60.0 * (c.green - c.blue) / delta;
+        hsv.hue = 60.0 * (c.green - c.blue) / delta;
     else if (maximum == c.green)
-        hue = 60.0 * (2.0 + static_cast<double>(c.blue - c.red) / delta);
+        hsv.hue = 60.0 * (2.0 + static_cast<double>(c.blue - c.red) / delta);
     else
-        hue = 60.0 * (4.0 + static_cast<double>(c.red - c.green) / delta);
-    // The red branch can go negative: (255,0,128) gives -30.1, rounded to -30 and moved to 330.
-    int h = static_cast<int>(std::lround(hue));
-    h %= 360;
-    if (h < 0)
-        h += 360;
-    hsv.hue = h;
+        hsv.hue = 60.0 * (4.0 + static_cast<double>(c.red - c.green) / delta);
     return hsv;
+}
+
+// The nearest whole degree in 0 … 359. Rounds before it wraps: (255,0,128) has hue -30.1, which is
+// rounded to -30 and moved to 330.
+int wholeDegrees(double hue)
+{
+    const int h = static_cast<int>(std::lround(hue)) % 360;
+    return h < 0 ? h + 360 : h;
+}
+
+// The saturation moved on by t, wrapped at 360 and then at 256. Saturation 200 at t = 100 gives
+// 300 mod 360 = 300, then 300 mod 256 = 44.
+double shiftSaturation(double saturation, int t)
+{
+    const double shifted = std::fmod(std::fmod(saturation + t, 360.0), 256.0);
+    // A fractional sum can land between 255 and 256, just above full saturation.
+    return std::min(shifted, 255.0);
 }
 
 // Hue/60 picks one of six sectors, and f is the position within it. p, q and t are the falling,
@@ -68,7 +80,11 @@
 {
     const double v = c.value / 255.0;
     const double s = c.saturation / 255.0;
-    const double h = (c.hue % 360) / 60.0;
+    // fmod keeps the sign, so a negative hue still needs a full turn added.
+    double degrees = std::fmod(c.hue, 360.0);
+    if (degrees < 0.0)
+        degrees += 360.0;
+    const double h = degrees / 60.0;
     const int sector = static_cast<int>(h);
     const double f = h - sector;
     const double p = v * (1.0 - s);
@@ -112,13 +128,14 @@
 
 } // namespace
 
-// Stores the base colour's HSV and the settings in the fields, then fills all 512 table entries.
+// Stores the base colour's HSV, rounded to whole numbers, and the settings in the fields, then
+// fills all 512 table entries. The entries are worked out from the unrounded HSV.
 void GlObject::computeGradient(uint32_t baseColour, int on, int mode, double depth)
 {
     const Rgb base = unpack(baseColour);
     const Hsv hsv = toHsv(base);
-    hue = hsv.hue;
-    saturation = hsv.saturation;
+    hue = wholeDegrees(hsv.hue);
+    saturation = static_cast<int>(std::lround(hsv.saturation));
     value = hsv.value;
     gradientOn = on;
     hsvMode = mode;
@@ -130,16 +147,17 @@
     for (int i = 0; i < 512; ++i) {
         Rgb entry = base;
         if (shifted) {
-            // t runs from 0 to 359 over the table; entry 256 gives t = 180.
+            // t runs from 0 to 359 over the table; entry 256 gives t = 180. Entries 0 and 1 have
+            // t = 0 and hold the base colour itself.
             const int t = (i * 360) / 512;
             Hsv shade = hsv;
             // Saturation and value only range over 0 … 255: a shift beyond
             // that wraps round, so the gradient keeps changing instead of
             // holding one colour over a stretch of heights.
             switch (mode) {
-            case GradientMode::kHue: shade.hue = (t + hue) % 360; break;
-            // Saturation 200 at t = 100 gives 300 mod 360 = 300, then 300 mod 256 = 44.
-            case GradientMode::kSaturation: shade.saturation = (t + saturation) % 360 % 256; break;
+            // Not wrapped here: toRgb brings the hue back into one turn.
+            case GradientMode::kHue: shade.hue = hsv.hue + t; break;
+            case GradientMode::kSaturation: shade.saturation = shiftSaturation(hsv.saturation, t); break;
             default: shade.value = (t + value) % 360 % 256; break;
             }
             entry = toRgb(shade);
